The find window's search table puts only a bare caret in the box, always looks for "cat" in lower case and always passes the same skip value. A search that starts from a selected match is therefore barely checked, although repeated searching depends on it. Please extend the cases to searches from a selection with both skip values, overlapping matches, an upper-case search text and a last match with nothing behind it. Also check that F3 past the last match reports "not found", and that Replace All respects the whole-word option. Failures should identify the case.

The table behind the search test has four columns: the text, the whole-word flag, the caret and the expected position. The loop places the selection with `SetSel(c.caret, 0)`, so the selected length is always zero. It sets the find box once to "cat", calls `FindNextText(0, 1)`, and expects a length of 3. A case can therefore say nothing about a selection, the skip argument or the search text.

That matters because repeated searching normally starts from a selection: a successful search selects its match, and the next search begins from there. I know that `FindNextText` promises that a `skip` of 1 passes over the first character of a selection, and that the search ignores letter case. With no selection there is no selected character to pass over, so the present table never puts the skip rule to the test.

The text "anana" with the search text "ana" shows the gap best. After the match at 0 is selected, the rule makes the next search start at offset 1, and it finds the overlapping match at 2. A search that jumped behind the whole selection would start at 3 and find nothing. The present table cannot express this case, because it has neither a length nor a search text. In the new table it is the row with start 0, length 3, skip 1 and expected position 2.

The second example is "cat cat" with the first word selected. With skip 1 the search must reach offset 4, and with skip 0 it must find the selected word at 0 again. These two rows differ only in the skip value and the result, so together they pin down that the argument has an effect. At present the same text appears once, with a bare caret at 1 and the result 4, and that result does not depend on any selected character.

I widen the existing table rather than write a separate test for selections. The loop already does what I need: it counts the M10 prompts before each search, checks the returned flag, and then checks either the selection or one further prompt. A second test would repeat all of that. The seven present cases stay, each with "cat", length 0 and skip 1 filled in, so they set up the same searches as before. The find text moves into the loop, because it now differs between rows.

The expected length can no longer be the constant 3 in principle, even though every search text I use has three characters. I take it from the row's own search text, so a later row with a shorter or longer one needs no further change. The comparison is between `SelLength()` and the size of a `QString`, both signed, and the search texts are plain ASCII, so their size is the number of characters that should be selected.

Several rows now share the same text, so a failure message that prints only `c.text` would no longer say which row failed. I put a `SCOPED_TRACE` at the top of the loop body with the search text, the text, the start, the length and the skip value. The whole-word flag goes in as well, since it can be the deciding difference. The existing messages stay as they are and are simply accompanied by the trace.

Some edge cases deserve their own rows. A single "cat" that is already selected must give a miss with skip 1, because only "at" is left to search. With whole words on, "cat cats cat" must go from 0 to 9 and pass over the part of "cats" at 4. With skip 0 and the first three letters of "cats cat" selected, whole words must refuse the selected part and take 5. A row after a line break starts at 5 and expects 9, which keeps CR and LF counted as two characters when a selection is involved. An upper-case "CAT" checks that case is ignored on the search side too, and not only in the text.

The F3 test stops at offset 13, which is the last match in its text. One more key press should leave nothing to find, so I compare the M10 count before and after it and expect exactly one more. This matches the row with the single selected "cat", but it goes through the key and therefore covers what the user does. I do not assert where the selection ends up after a miss, because that is not something the find window promises.

Replace All should follow the same whole-word rule as a search, and it probably shares the search code, so one check is enough. With "cat" and "dog" and whole words on, "cat cats cat" must become "dog cats dog". A version that ignored the option would give "dog dogs dog". The steps that follow in that test need the find text "a" and a search without the option, so I put both back afterwards. The replacement text needs no such care, since the next step sets its own before it replaces anything.

@@ -202,37 +202,60 @@
     // The second match is inside "cats", which counts because whole words are off: "one cat, two "
     // is 13 characters long.
     EXPECT_EQ(Box().SelStart(), 13) << "the next match after the selected one";
+    // That was the last match, so one more F3 has nothing left to find and says so once.
+    const int before = NotFound();
+    QTest::keyClick(main.get(), Qt::Key_F3);
+    EXPECT_EQ(NotFound(), before + 1) << "the search does not start again from the top";
 }
 
 TEST_F(FindFixture, SearchesIgnoreCaseAndWholeWordsPassOverPartsOfWords) {
     struct Case {
         const char* text;
+        const char* find;
         bool whole;
-        int caret;
-        int found;  // -1: M10
+        int start;
+        int length;  // of the selection before the search; 0: a caret alone
+        int skip;    // 1: passes over the first selected character
+        int found;   // -1: M10
     };
     // In "cats concat cat" the whole-word search passes over offsets 0 and 8, both parts of longer
     // words, and takes 12. In "one\r\ncat" the answer is 5 because offsets count CR and LF as two
     // characters.
     const Case cases[] = {
-        {"A Cat", false, 0, 2},       {"cats concat cat", true, 0, 12}, {"cat", true, 0, 0},
-        {"x cat", true, 0, 2},        {"cats concat", true, 0, -1},     {"cat cat", false, 1, 4},
-        {"one\r\ncat", false, 0, 5},
+        {"A Cat", "cat", false, 0, 0, 1, 2},
+        {"cats concat cat", "cat", true, 0, 0, 1, 12},
+        {"cat", "cat", true, 0, 0, 1, 0},
+        {"x cat", "cat", true, 0, 0, 1, 2},
+        {"cats concat", "cat", true, 0, 0, 1, -1},
+        {"cat cat", "cat", false, 1, 0, 1, 4},
+        {"one\r\ncat", "cat", false, 0, 0, 1, 5},
+        {"a cat", "CAT", false, 0, 0, 1, 2},
+        // From a selected match: skip 1 goes on to the next one, skip 0 finds the same one again.
+        {"cat cat", "cat", false, 0, 3, 1, 4},
+        {"cat cat", "cat", false, 0, 3, 0, 0},
+        {"cat", "cat", false, 0, 3, 1, -1},
+        {"one\r\ncat cat", "cat", false, 5, 3, 1, 9},
+        // Only one character is passed over, so the match that overlaps the selected one counts.
+        {"anana", "ana", false, 0, 3, 1, 2},
+        {"cat cats cat", "cat", true, 0, 3, 1, 9},
+        {"cats cat", "cat", true, 0, 3, 0, 5},
     };
-    Find().findbox()->setEditText(u"cat"_qs);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.find << "\" in \"" << c.text << "\", whole " << c.whole
+                                          << ", start " << c.start << ", length " << c.length << ", skip " << c.skip);
+        Find().findbox()->setEditText(QString::fromLatin1(c.find));
         Box().SetText(QString::fromLatin1(c.text));
-        Box().SetSel(c.caret, 0);
+        Box().SetSel(c.start, c.length);
         Find().chk()->setChecked(c.whole);
         // Taken anew for each case, since failed cases before it have already added to the count.
         const int before = NotFound();
         // A failed search does two things, and both are checked: it returns false and it shows M10
         // exactly once.
-        const bool found = Find().FindNextText(0, 1);
+        const bool found = Find().FindNextText(0, c.skip);
         EXPECT_EQ(found, c.found >= 0) << c.text;
         if (c.found >= 0) {
             EXPECT_EQ(Box().SelStart(), c.found) << c.text;
-            EXPECT_EQ(Box().SelLength(), 3) << c.text;
+            EXPECT_EQ(Box().SelLength(), QString::fromLatin1(c.find).size()) << c.text;
         } else {
             EXPECT_EQ(NotFound(), before + 1) << c.text;
         }
@@ -282,6 +305,17 @@
     Box().SetSel(2, 0);
     find.ReplaceAll();
     EXPECT_EQ(Box().Text(), u"a b b"_qs) << "matches before the caret stay";
+
+    // Replace All keeps to whole words as a search does: the "cat" in "cats" stays.
+    find.findbox()->setEditText(u"cat"_qs);
+    find.repbox()->setEditText(u"dog"_qs);
+    find.chk()->setChecked(true);
+    Box().SetText(u"cat cats cat"_qs);
+    Box().SetSel(0, 0);
+    find.ReplaceAll();
+    EXPECT_EQ(Box().Text(), u"dog cats dog"_qs);
+    find.chk()->setChecked(false);
+    find.findbox()->setEditText(u"a"_qs);
 
     // A box with no room keeps its matches rather than take a cut replacement.
     Box().SetMaxLength(4);
